The tests that hold the fast conversion against the passes as laid out leave two conversion options at their defaults: `report_encoding` and `max_expanded_figure_bytes`. A difference that shows only in a UTF-8 usage report, or only under a lowered limit on what placements copy into a composite figure, would go unnoticed.

Compare both ways under these two options as well, on the drawings already used and on small ones with two-byte names and with figures placed in figures. The failing batch should also run with either report encoding. Make sure the UTF-8 setting really reaches the report.

The comparison is driven by `Variant`, and `Convert` copies its fields into `ConversionOptions` one at a time. The struct ends with `html_report`, and the assignments end with `spool_file_bytes`. Neither place mentions `report_encoding` or `max_expanded_figure_bytes`, so every conversion made through `Convert` runs with the defaults of these two options: Shift-JIS, and a figure limit of 100 << 20 bytes.

Both options matter to what a conversion leaves. `report_encoding` sets the character set of the usage report, so it changes the bytes of an output. `max_expanded_figure_bytes` bounds what placements may copy into one composite figure's file, so a low value can probably end a conversion early. What has been written by then, and which failure comes out, is the kind of thing these tests compare.

The smallest step is to give `Variant` the two fields, with the same defaults that `ConversionOptions` declares, and to assign them in `Convert`. The entries already in `kVariants` then mean exactly what they meant before. I put the fields at the end because those entries are initialised by position, and a field in the middle would shift their values silently.

For the new entries I use designated initialisers. An entry that changes only the last field would otherwise have to repeat nine defaults, which is hard to read and easy to get wrong. The file already relies on C++20, as the defaulted `operator==` of `Outcome` shows, so this needs nothing new from the compiler. The designators follow the declaration order, as C++ requires.

I add four entries: a UTF-8 report alone, a UTF-8 report together with repair, the drawing DXF, the HTML report and a spool memory of 512 bytes, and a figure limit of 300 bytes with the work files kept and with them deleted. Because `ExpectTheSameBothWays` loops over `kVariants`, every drawing passed to it gets these comparisons too. The price is a longer run, since each entry converts each drawing twice. I accept that, because real drawings are the likeliest to contain a combination I would not think of.

Setting an option does not prove that it has an effect. If `report_encoding` were lost on the way, both ways would write Shift-JIS, they would agree, and the comparison would pass without testing anything. So I want one check on the plain outcome itself. `PrintWriter` documents UTF-8 as starting with a byte-order mark, and the conversion's other files are documented as always Shift-JIS, so counting the files that begin with EF BB BF tells whether the setting arrived. `Utf8Files` does this without depending on the report's file name.

To make that check, a test needs the plain outcome after the comparison. The loop in `ExpectTheSameBothWays` computes it and throws it away. I move those two lines into `ExpectTheSameUnder`, which compares and then returns the plain outcome. The loop calls it and ignores the result, so its comparison stays as strict as it is now. The loop over work file ceilings keeps its own call to `Convert`, because it passes a computed number of bytes rather than the variant's.

The drawing for the report test needs names on which the two encodings differ, since ASCII names give the same bytes in both. It has a sheet, a font, a partial drawing and two layers with Japanese names, so it also goes through more than one usage cycle. The layer 表示 is chosen on purpose: in Shift-JIS its first character is 95 5C, and the second byte is a backslash, which a reader working on bytes could take for an escape. In UTF-8 the same character is E8 A1 A8.

Take that drawing as the first example. Under the present lines there is no way to ask `Convert` for anything but Shift-JIS, so no file of the outcome should begin with the mark, and a fast path that went wrong only for UTF-8 would pass. Under the new lines it is converted with both encodings, each in both ways. The plain outcome must have 0 marked files for Shift-JIS and 1 for `kUtf8WithBom`.

The second example is the drawing of nested figures. Figure A is a line record of 46 characters and a polyline record of 57. B places A twice, and C places B twice. Today the limit is always 104857600 bytes, far above anything these few records can grow to, so it can never matter. With a limit of 1 byte, the first copied record is probably already too much. With 100 or 300, the conversion probably gets further into the expansion, and with 1 << 20 it should have all the room it needs.

I do not assert at which of those limits a conversion fails, or with what message. That depends on how placements are accounted for when they are copied, which still has to be checked before a test should fix it. What the test requires is that both ways agree at each limit: the same failure, the same messages and the same files. Spreading the limits from 1 byte upwards makes it likely that some stop part way, without tying the test to exact sizes.

Besides the nested figures I include a figure made of 40 placements of A, and figures placed inside a partial drawing. The first reaches a limit through repetition instead of depth. The second brings in a further usage cycle that follows an expansion. Each case runs with the work files kept and with them deleted, since `work_files_stay` decides whether `ALL.SAN` has to be written out, and a failure may leave that file in a different state in the two situations.

The batch test builds its own `BatchRequest`, so nothing added to `Variant` reaches it. `BatchRequest` has its own `report_encoding`, which I pass into the `run` lambda and use with both values. The first drawing converts and the second fails, so the outcome should hold one report: marked when UTF-8 is asked for, unmarked otherwise. The existing check that `MEMO/ALL.SAN` is there and not empty stays as it is and now runs for both encodings.

I considered writing separate comparison functions for the two options and leaving `Variant` alone. That would keep the old runs as short as they are, but the shared and generated drawings would still never meet these options, and the next option would invite yet another function. Extending the table keeps one list of what is compared, and the two new tests add only the drawings and limits that the table cannot express.

@@ -44,6 +44,13 @@
     files[name] = ReadFile(entry.path().string());
   }
   return files;
+}
+
+// How many of the files are UTF-8 behind a byte-order mark, as the usage report is when
+// report_encoding asks for it.
+int Utf8Files(const Outcome& outcome) {
+  const auto in_utf8 = [](const auto& file) { return file.second.starts_with("\xEF\xBB\xBF"); };
+  return static_cast<int>(std::count_if(outcome.files.begin(), outcome.files.end(), in_utf8));
 }
 
 // One way of converting: the options that change what a conversion writes or where it stops.
@@ -59,6 +66,10 @@
   size_t spool_memory = size_t{4} << 20;
   int64_t spool_file = -1;
   bool html_report = false;
+  FileEncoding report_encoding = FileEncoding::kShiftJis;
+  // The most bytes placements may copy into one composite figure's file; small ones may stop
+  // conversions of drawings that place figures in figures.
+  int64_t figure_bytes = int64_t{100} << 20;
 };
 
 const Variant kVariants[] = {
@@ -70,6 +81,17 @@
     {"repaired, colour numbers, drawing DXF", 7, 1, true, true},
     {"spools in their files", 0, 0, false, true, int64_t{256} << 20, 512},
     {"spools that run out", 0, 0, false, false, int64_t{256} << 20, 512, 4096},
+    {.name = "UTF-8 report", .report_encoding = FileEncoding::kUtf8WithBom},
+    {.name = "UTF-8 report, repaired, drawing DXF, HTML report, spools in their files",
+     .repair_flags = 7,
+     .drawing_dxf = true,
+     .spool_memory = 512,
+     .html_report = true,
+     .report_encoding = FileEncoding::kUtf8WithBom},
+    {.name = "composite figures up to 300 bytes", .figure_bytes = 300},
+    {.name = "composite figures up to 300 bytes, work files deleted after it",
+     .work_files_stay = false,
+     .figure_bytes = 300},
 };
 
 Outcome Convert(const std::string& drawing, const Variant& v, bool plain, int64_t work_bytes) {
@@ -81,6 +103,8 @@
   f.options.work_bytes_allowance = work_bytes;
   f.options.spool_memory_bytes = v.spool_memory;
   f.options.spool_file_bytes = v.spool_file;
+  f.options.report_encoding = v.report_encoding;
+  f.options.max_expanded_figure_bytes = v.figure_bytes;
   Outcome outcome;
   outcome.failure = FailureOf(f);
   outcome.messages = f.messages.shown;
@@ -90,13 +114,19 @@
   return outcome;
 }
 
+// Both ways under one variant; gives what the passes as laid out leave, for a test's further checks.
+Outcome ExpectTheSameUnder(const std::string& drawing, const Variant& v) {
+  Outcome plain = Convert(drawing, v, true, v.work_bytes);
+  EXPECT_EQ(Convert(drawing, v, false, v.work_bytes), plain);
+  return plain;
+}
+
 // Both ways under every variant, and with ceilings that stop the conversion at several points.
 void ExpectTheSameBothWays(const std::string& drawing, const std::string& what) {
   const auto drawing_bytes = static_cast<int64_t>(drawing.size());
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(what + ", " + v.name);
-    const Outcome plain = Convert(drawing, v, true, v.work_bytes);
-    EXPECT_EQ(Convert(drawing, v, false, v.work_bytes), plain);
+    ExpectTheSameUnder(drawing, v);
   }
   // Ceilings a little above nothing, a record's worth, and a buffer's worth of work files.
   for (int64_t ceiling : {int64_t{64}, int64_t{5000}, int64_t{1} << 20, int64_t{3} << 20}) {
@@ -179,6 +209,76 @@
       R"(layer_feature(\'L\','1'))",
   });
   ExpectTheSameBothWays(drawing, "a figure placed again");
+}
+
+// Names of two-byte characters, one with a second byte that is a backslash, whose bytes differ between
+// a Shift-JIS and a UTF-8 report; a partial drawing gives the conversion a second cycle.
+TEST(FastPaths, AReportInEitherCharacterSet) {
+  const std::string drawing = DrawingOfRecords({
+      R"(drawing_sheet_feature(\'図面\','3','0','420','297'))",
+      R"(text_font_feature(\'ゴシック\'))",
+      "line_feature('1','2','1','1','0','0','10','0')",
+      R"(text_string_feature('1','2','1',\'注記\','3','4','5','30','0','30','0','5','1'))",
+      R"(sfig_org_feature(\'部分図\','1'))",
+      R"(sfig_locate_feature('1',\'部分図\','0','0','0','2','2'))",
+      "circle_feature('2','1','1','1','0','0','2')",
+      R"(layer_feature(\'寸法\','1'))",
+      R"(layer_feature(\'表示\','1'))",
+  });
+  for (const FileEncoding encoding : {FileEncoding::kShiftJis, FileEncoding::kUtf8WithBom}) {
+    const bool utf8 = encoding == FileEncoding::kUtf8WithBom;
+    const Variant v{.name = utf8 ? "UTF-8 report" : "Shift-JIS report", .report_encoding = encoding};
+    SCOPED_TRACE(v.name);
+    // The option must reach the report, or the two ways would agree on the wrong character set.
+    EXPECT_EQ(Utf8Files(ExpectTheSameUnder(drawing, v)), utf8 ? 1 : 0);
+  }
+  ExpectTheSameBothWays(drawing, "names of two-byte characters");
+}
+
+// Figures placed in figures, under limits from one byte upwards on what placements may copy into one
+// figure's file: figures nested two deep with elements between their placements, a figure of many
+// placements, and figures placed in a partial drawing.
+TEST(FastPaths, FiguresPlacedInFiguresUpToALimit) {
+  const std::vector<std::string> figure = {
+      R"(drawing_sheet_feature(\'S\','3','0','420','297'))",
+      "line_feature('1','2','1','1','0','0','10','0')",
+      "polyline_feature('1','1','1','1','3','(0,1,2)','(0,1,0)')",
+      R"(sfig_org_feature(\'A\','3'))",
+  };
+  const std::vector<std::string> nested = {
+      R"(sfig_locate_feature('1',\'A\','0','0','0','1','1'))",
+      "line_feature('1','3','1','1','0','0','5','5')",
+      R"(sfig_locate_feature('1',\'A\','3','1','45','2','2'))",
+      R"(sfig_org_feature(\'B\','3'))",
+      R"(sfig_locate_feature('1',\'B\','1','1','0','1','1'))",
+      "circle_feature('1','1','1','1','0','0','2')",
+      R"(sfig_locate_feature('1',\'B\','5','5','90','0.5','0.5'))",
+      R"(sfig_org_feature(\'C\','3'))",
+  };
+  std::vector<std::string> repeated(40, R"(sfig_locate_feature('1',\'A\','3','1','45','1','1'))");
+  repeated.push_back(R"(sfig_org_feature(\'C\','3'))");
+  std::vector<std::string> in_partial = nested;
+  in_partial.push_back(R"(sfig_locate_feature('1',\'C\','2','2','0','1','1'))");
+  in_partial.push_back(R"(sfig_org_feature(\'P\','1'))");
+  in_partial.push_back(R"(sfig_locate_feature('1',\'P\','0','0','0','2','2'))");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"figures nested two deep", nested},
+      {"a figure of many placements", repeated},
+      {"figures in a partial drawing", in_partial},
+  };
+  for (const auto& [what, figures] : cases) {
+    std::vector<std::string> records = figure;
+    records.insert(records.end(), figures.begin(), figures.end());
+    records.push_back(R"(sfig_locate_feature('1',\'C\','10','0','30','1','1'))");
+    records.push_back(R"(layer_feature(\'L\','1'))");
+    const std::string drawing = DrawingOfRecords(records);
+    for (int64_t limit : {int64_t{1}, int64_t{100}, int64_t{300}, int64_t{1000}, int64_t{1} << 20}) {
+      for (const bool stay : {true, false}) {
+        SCOPED_TRACE(what + ", up to " + std::to_string(limit) + " bytes" + (stay ? "" : ", deleted"));
+        ExpectTheSameUnder(drawing, {.name = "limit", .work_files_stay = stay, .figure_bytes = limit});
+      }
+    }
+  }
 }
 
 // Partial drawings whose cycles read tails of the first cycle's records: a record right after a
@@ -346,9 +446,10 @@
 
 // A batch of several drawings: the work files an earlier drawing leaves stay when a later one fails.
 TEST(FastPaths, ABatchWhoseLastDrawingFails) {
-  auto run = [](bool plain) {
+  auto run = [](FileEncoding report_encoding, bool plain) {
     TempFolder folder;
     BatchRequest request;
+    request.report_encoding = report_encoding;
     request.MemoFolder = folder.path() + "MEMO/";
     fs::create_directories(request.MemoFolder + "PFG");
     WriteFile(folder.File("a.sfc"), DrawingOfRecords({"line_feature('1','1','1','1','0','0','10','0')",
@@ -369,9 +470,15 @@
     outcome.files = FilesUnder(folder.path());
     return outcome;
   };
-  const Outcome plain = run(true);
-  EXPECT_TRUE(plain.files.count("MEMO/ALL.SAN") == 1 && !plain.files.at("MEMO/ALL.SAN").empty());
-  EXPECT_EQ(run(false), plain);
+  for (const FileEncoding encoding : {FileEncoding::kShiftJis, FileEncoding::kUtf8WithBom}) {
+    const bool utf8 = encoding == FileEncoding::kUtf8WithBom;
+    SCOPED_TRACE(utf8 ? "UTF-8 report" : "Shift-JIS report");
+    const Outcome plain = run(encoding, true);
+    EXPECT_TRUE(plain.files.count("MEMO/ALL.SAN") == 1 && !plain.files.at("MEMO/ALL.SAN").empty());
+    // The report of the drawing that converted.
+    EXPECT_EQ(Utf8Files(plain), utf8 ? 1 : 0);
+    EXPECT_EQ(run(encoding, false), plain);
+  }
 }
 
 }  // namespace
